The clock replies that the terminal tests build are one byte shorter than the BBS reply they claim to be: the byte after the day is missing, although the description of the reply names it. The tests should send the complete reply. It should also be pinned that the clock is set correctly from the complete reply and from one that lost its last byte.

The comment above ClockReply describes the reply as 01h, a byte, seven words and a byte, which is 17 bytes. The function does not produce that. Its last term is the literal "\x00" added to a std::string, and that operator+ takes a C string whose length ends at the first zero. The literal therefore contributes nothing. The comment inside the function explains this trap for the zero after the 01h, and the explicit length 2 avoids it there, but the closing byte falls into it.

For ClockReply(14, 5, 9, 1996, 3, 7) the present lines give 01 00, then 0E 00, 05 00, 09 00, 00 00, CC 07, 03 00, 07 00. That is 16 bytes, so 15 follow the 01h. ParseClockReply is documented as taking the 16 bytes after the 01h, with the day as the word at position 14, so the day occupies positions 14 and 15 and position 16 is the byte that never arrives. With the new line the same call ends in one more 00 and has 17 bytes. The shortfall goes unnoticed because every field the clock needs is already there, but it means that a complete reply is never what the helper sends.

I append the zero as the character '\0', because adding a char to a std::string always adds exactly one element. A second std::string with an explicit length 1 would work as well and would mirror the start of the expression, but it is heavier for a single byte. Changing the description to 16 bytes would be the wrong repair, since the parser's own contract speaks of 16 bytes after the 01h. The comment inside the function now covers both zeros, so that nobody turns the last one back into a literal.

Correcting the helper has a side effect: the short reply, which the tests have been sending as if it were whole, would no longer be sent anywhere as an accepted case. I want to keep that coverage, so the new test sends both forms over the scripted line, first without the last byte and then whole. It asserts the size of 17 beforehand, which fails with the present helper. SetClockFromBbs probably waits out its reading time when the last byte is absent, but the test does not depend on how long that takes.

For each form the test starts from the virtual date in December 2026, so the second pass cannot succeed on the clock left by the first. It then expects the closing carriage return after the 05h, and 1996, 3, 7, 14, 5 and 9 in the clock's fields. These are written out as numbers and not taken from ParseClockReply, so a parser that read the wrong position would be caught. TakeSent empties the collected bytes in each pass, which keeps the two comparisons independent.

@@ -50,8 +50,9 @@
 // A reply as the BBS sends it after the 05h: 01h, a byte, seven words, a byte.
 std::string ClockReply(int h, int m, int s, int y, int mo, int d) {
   // The explicit length 2 keeps the zero byte after the 01h; as a plain C string the literal would
-  // end before it. The fourth word is a constant 0 between the time and the date.
-  return std::string("\x01\x00", 2) + Words({h, m, s, 0, y, mo, d}) + "\x00";
+  // end before it. For the same reason the closing zero byte is added as a character: the literal
+  // "\x00" would add nothing. The fourth word is a constant 0 between the time and the date.
+  return std::string("\x01\x00", 2) + Words({h, m, s, 0, y, mo, d}) + '\0';
 }
 
 // Looks at one row at a time, so a text that wraps onto the next row is not found.
@@ -159,6 +160,30 @@
   }
 }
 
+// The byte after the day holds no part of the time or date, so a reply that lost it still counts.
+TEST_F(TerminalExtras, ClockReplySetsTheClockWithAndWithoutItsLastByte) {
+  const std::string whole = ClockReply(14, 5, 9, 1996, 3, 7);
+  ASSERT_EQ(whole.size(), 17u);  // the 01h and the 16 bytes after it
+  for (std::size_t size : {whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE(size);
+    HostClock::SetVirtual({2026, 12, 20, 20, 0, 0, 0, 0});
+    const std::string reply = whole.substr(0, size);
+    line_->OnSend = [this, reply](std::uint8_t b) {
+      if (b == 0x05) line_->Write(reply);
+    };
+    term::SetClockFromBbs(*port_);
+    EXPECT_EQ(line_->TakeSent(), "timer\r\x05\r");
+    // Written out here and not taken from the parser, so a field read from the wrong place shows.
+    DosDateTime now = HostClock::Now();
+    EXPECT_EQ(now.Year, 1996);
+    EXPECT_EQ(now.Month, 3);
+    EXPECT_EQ(now.Day, 7);
+    EXPECT_EQ(now.Hour, 14);
+    EXPECT_EQ(now.Minute, 5);
+    EXPECT_EQ(now.Second, 9);
+  }
+}
+
 TEST_F(TerminalExtras, ClockShownAsHoursAndDayFirstDate) {
   line_->OnSend = [this](std::uint8_t b) {
     if (b == 0x05) line_->Write(ClockReply(14, 5, 9, 1996, 3, 7));
